On maps with hills, a separator box can be up to 60 m long and stands level, so on a slope one end sinks into the road and the other hangs above it. Separators should stay close to the road surface there, so that look-ahead rays still hit them. Flat maps must not change.

Separators cuts a chord into pieces by length alone: `parts` is the chord length over 60, rounded up. Each box is then placed with `At` at the middle of its piece, 1.5 m above the road, with a height of 3 m. Its rotation is only a yaw. `At` adds the road height at that single point, so the box matches the road in the middle and drifts away from it towards both ends wherever the street climbs.

Take a straight 60 m chord on a 6% grade. Today `parts` is 1 and the road rises 3.6 m under one level box. At the lower end the bottom of the box is 1.8 m above the road, so a low ray probably passes beneath it and sees oncoming traffic. At the upper end only 1.2 m of the wall stands above the road. With the new condition, seven pieces still rise about 0.51 m each, so the chord is cut into eight pieces of 7.5 m. Each rises 0.45 m, and the box ends are about 0.23 m off the road.

I could pitch the box instead, but one tilted box still does not fit a crest or a dip, and `Yaw` only turns about the vertical. A shorter fixed limit for hilly maps would also work, but it would multiply the boxes on level stretches for no gain. So I keep 60 m as the upper limit and raise `parts` until the road height varies by at most 0.5 m along each piece, sampled every 5 m or closer. I compare highest with lowest rather than with the middle, because a piece that `TramCrossingGaps` shortens then stays within the same bound.

On a flat map `H` returns 0 everywhere, so the variation is 0, `parts` keeps its present value and the cut points come from the same expression. Hilly maps get more separator objects, and their total object count rises accordingly. A test should pin down that a flat map's output is unchanged, and that on a map with a hill the road height along every separator varies by no more than 0.5 m, give or take the sampling and the rounding of written positions.

@@ -129,6 +129,17 @@
 // never see the traffic of the other direction.
 Json SceneWriter::Separators() {
     Json root = Obj("Separators");
+    // How much the road's height varies between a and b, sampled every 5 m or closer.
+    auto rise = [this](Vec2 a, Vec2 b) {
+        int n = std::max(1, static_cast<int>(std::ceil(Distance(a, b) / 5)));
+        double low = H(a), high = low;
+        for (int s = 1; s <= n; ++s) {
+            double h = H(a + (b - a) * (static_cast<double>(s) / n));
+            low = std::min(low, h);
+            high = std::max(high, h);
+        }
+        return high - low;
+    };
     for (size_t e = 0; e < net_.edges.size(); ++e) {
         const EdgeDesc& d = city_.edges[e];
         if (d.lanesForward == 0 || d.lanesBackward == 0) continue;
@@ -154,11 +165,18 @@
             }
             Vec2 a = pts[i], b = pts[j];
             double l = Distance(a, b);
-            // Long straight chords are split so no box is longer than 60 m.
+            // Long straight chords are split so no box is longer than 60 m, and on hills further,
+            // until the road varies by no more than 0.5 m along each piece.
             int parts = std::max(1, static_cast<int>(std::ceil(l / 60)));
+            auto cut = [&](int q) { return a + (b - a) * (static_cast<double>(q) / parts); };
+            auto tooSteep = [&] {
+                for (int q = 0; q < parts; ++q)
+                    if (rise(cut(q), cut(q + 1)) > 0.5) return true;
+                return false;
+            };
+            while (tooSteep()) ++parts;
             for (int q = 0; q < parts; ++q) {
-                Vec2 pa = a + (b - a) * (static_cast<double>(q) / parts);
-                Vec2 pb = a + (b - a) * (static_cast<double>(q + 1) / parts);
+                Vec2 pa = cut(q), pb = cut(q + 1);
                 // Where a tram line crosses, the wall would hide the street from the trams' rays.
                 for (auto [ca, cb] : TramCrossingGaps(pa, pb)) {
                     Json o = Obj(d.street + " separator " + city_.NodeName(d.from) + "-" +
@@ -167,7 +185,7 @@
                     o["position"] = At((ca + cb) * 0.5, 1.5);
                     o["rotation"] = Yaw(YawAlong(cb - ca));
                     // The length runs along the box's local Z, which is why the object is turned
-                    // along the piece.
+                    // along the piece. It is not tilted, so the pieces must be short on a slope.
                     AddComponent(o, Trigger(0.1, 3.0, Distance(ca, cb)));
                     AddChild(root, o);
                 }
